Show pictures upright and sharp in the picture box. A photo from a camera held on its side stores its pixels lying down and records the turn in the file. The box ignores that record, so the person in the photo lies sideways. On a high-density screen the box also prepares the picture for its logical size only, so the picture looks soft although the file has enough detail. Pictures should follow the recorded orientation and use the full resolution of the screen, also after the window moves to another screen. On an ordinary screen, pictures without a recorded turn should look as they do now.

Both faults have the same root. updateShown works with one kind of size, while three kinds actually meet there: the logical size of the widget, the number of screen pixels the widget covers, and the size of the pixels as they are stored in the file. On an ordinary screen with an unturned file these agree, and the code is right. As soon as the screen has a higher density or the file records a turn, they differ, and the present lines have no place where one is converted into another.

The orientation is the more visible fault. The code creates a QImageReader, asks it for size(), sets a scaled size and calls read(). It never calls setAutoTransform, and for a JPEG the reader then returns the pixels as stored, without applying the orientation from the metadata. This matters for a box that receives player pictures and note pictures, because many of those probably come straight from a phone or a camera.

Take a file stored as 4000x3000 with a quarter turn recorded, a 400x400 box, keepAspect true and a screen ratio of 1. Today oFileSize is 4000x3000, the target is 400x300, and the reader returns a 400x300 image of a person lying down. It is painted from the left edge, because (400 - 400) / 2 is 0. The correct result is an upright 300x400 picture with 50 free pixels on each side.

Calling setAutoTransform(true) alone does not give that result. QImageReader applies the turn after scaling, and both size() and setScaledSize() refer to the stored pixels. With the aspect kept, the orientation would be right, but the fitting would still be done for a 4000x3000 picture. The image would come back as 300x400 by luck in a square box, while in a 400x200 box the scaled size would be 266x200 and the upright result 200x266, which is higher than the box and larger than needed. Worse, oFileSize would then describe the picture lying down while oDecoded is upright, so the bTooSmall test would compare the width of one with the height of the other.

I therefore keep oFileSize upright from the moment it is set. The size from the reader passes through a small helper that swaps width and height when the transformation contains TransformationRotate90. All the fitting and comparing then happens in upright sizes, and only the argument of setScaledSize is swapped back. For the example, oFileSize becomes 3000x4000, the target is 300x400, the reader is asked for 400x300 stored pixels, and read() returns 300x400.

One flag test is enough for every recorded orientation. In QImageIOHandler the turn by 270 degrees and the two mirrored quarter turns all include the TransformationRotate90 bit, whereas the half turn, the mirror and the flip do not, and those leave the proportions alone. Swapping is its own inverse, so the same helper serves both directions. An invalid size stays invalid when it is swapped, so the branch for a reader that cannot tell the size in advance still works. In that branch the size is taken from the decoded image, which is already upright.

An alternative is to read the image as today and rotate it afterwards with a QTransform. I reject it because the reader already knows how to apply the mirrored cases, and I would have to repeat that mapping. The size passed to setScaledSize would need the same swap anyway, so nothing would be saved.

The sharpness fault comes from oShownFor, which is set to size(). That is a logical size, and fittedSize takes it as the box. In a 400x400 widget on a screen with a ratio of 2, a 4000x3000 picture is reduced to 400x300 pixels, and the painter then enlarges it to 800x600 screen pixels. Three quarters of the detail the screen could show is gone before painting starts. With the box measured in screen pixels it is 800x800, the decode is 800x600, and each pixel of the picture meets one pixel of the screen.

Storing oShownFor in screen pixels also solves the move between screens without a new member. The logical size of the widget stays 400x400 when its window moves from a ratio of 1 to a ratio of 2, so the present comparison with size() finds no difference and keeps the coarse picture. The new comparison is between 400x400 and 800x800, so updateShown runs. The bTooSmall test then finds that 800x600 is needed while only 400x300 was decoded, and the file is read again. In the other direction the larger decode is good enough and no second read is needed.

One case slips past that comparison. A box of 800x800 at a ratio of 1 and a box of 400x400 at a ratio of 2 cover the same number of screen pixels, so the cached pixmap is rightly kept, but it has to be drawn with another ratio. For this reason I set the device pixel ratio on oShown in paintEvent at each paint rather than where the pixmap is made. QPixmap does nothing when the ratio is unchanged, so this costs nothing in the common case. It also overrides the ratio that QImageReader gives to a file whose name ends in @2x, which would otherwise shrink such a picture in the box.

Ratios such as 1.25 need a decision about rounding. A width of 401 covers 501.25 screen pixels. Rounding to the nearest number gives 501, and a stretched picture would then end a fraction short of the right edge. I round up to 502, and the widget clips what sticks out by less than one pixel. At a ratio of 1 rounding up changes nothing, so ordinary screens keep exactly the size they have now.

The centring has to follow, because QPixmap::width() counts the pixmap's own pixels and not logical ones. Leaving width() - oShown.width() would give 400 - 800 for a full-width picture at a ratio of 2 and push it out of the box. I compute the offset in whole screen pixels from oShownFor and divide by the ratio only when passing the position to the painter. At a ratio of 1 this is the same integer division as before, so an odd remainder still lands on the same pixel. At other ratios the picture gets no extra half-pixel offset that would blur it.

The price is memory and decoding time on dense screens, since a ratio of 2 means four times as many pixels in the decoded copy. That is still far below a full camera picture, and the target stays bounded by the file's own size, so a small picture is not decoded larger than it is. The public interface is untouched, so the dialogs that call setFileName need no change.

A test should paint a small JPEG with a recorded quarter turn and distinct corner colours, with keepAspect both on and off, and check the corners and the free margins. It should include a box that is not square, because a square one can hide a missing swap. A second test should render the widget at a ratio of 2 and check that a pattern of fine lines survives, and then grow the box to confirm that the re-read is upright too. An unturned picture at a ratio of 1 should give the same pixels as before.

@@ -1,8 +1,12 @@
 /*
  * Paints one chosen picture file into the widget, decoding it lazily at paint time. showFile drops
- * all cached data. paintEvent calls updateShown whenever the widget size differs from the size the
- * cache was made for. updateShown decodes or re-decodes the file only when needed and scales the
- * result into oShown.
+ * all cached data. paintEvent calls updateShown whenever the widget covers another number of screen
+ * pixels than the cache was made for. updateShown decodes or re-decodes the file only when needed
+ * and scales the result into oShown.
+ *
+ * Three kinds of size meet here. The widget's own size is in logical pixels. oShownFor, oDecoded
+ * and oShown are in screen pixels, of which a high-density screen has more. The pixels in a file
+ * may lie on their side, with the turn recorded next to them; oFileSize is the size once upright.
  */
 #include "picture.h"
 
@@ -10,12 +14,30 @@
 #include "systempreferencies.h"
 
 #include <QFileDialog>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
-// The size a picture of that size takes in the box.
+// The widget's size in screen pixels: 800x800 for a 400x400 widget on a screen with a ratio of 2.
+// Rounded up, so that a stretched picture leaves no uncovered edge at a ratio like 1.25.
+QSize screenPixels(const QWidget& oWidget)
+{
+    const qreal dRatio = oWidget.devicePixelRatioF();
+    return QSize(qCeil(oWidget.width() * dRatio), qCeil(oWidget.height() * dRatio));
+}
+
+// The upright size for a size as stored in the file, and the other way round: a quarter turn in
+// either direction, mirrored or not, swaps width and height.
+QSize turnedSize(const QSize& oSize, QImageIOHandler::Transformations eTurn)
+{
+    // Every transformation with a quarter turn contains this bit, the one by 270 degrees too.
+    return eTurn.testFlag(QImageIOHandler::TransformationRotate90) ? oSize.transposed() : oSize;
+}
+
+// The size an upright picture of that size takes in the box.
 QSize fittedSize(const QSize& oPicture, const QSize& oBox, bool bKeepAspect)
 {
     // A 4000x3000 picture in a 400x400 box becomes 400x300 with the aspect kept, else 400x400.
@@ -59,28 +81,34 @@
 
 void Picture::updateShown()
 {
+    // In screen pixels, so that a move to a screen of another density counts as a new size.
     // Recorded even when nothing can be shown, so paintEvent does not retry until the size
     // changes.
-    oShownFor = size();
+    oShownFor = screenPixels(*this);
     oShown = QPixmap();
     if (sFileName.isEmpty() || oShownFor.isEmpty())
         return;
     // Catches a reduced decode that the box has outgrown: a 4000x3000 file decoded at 400x300 is
-    // read again when the box grows to 800x600.
+    // read again when the box grows to 800x600, or when it keeps its size but moves to a screen
+    // with a ratio of 2. The sizes compared are all upright ones.
     const bool bTooSmall = bDecoded && !oDecoded.isNull() && oDecoded.size() != oFileSize
         && (fittedSize(oFileSize, oShownFor, keepAspect).width() > oDecoded.width()
             || fittedSize(oFileSize, oShownFor, keepAspect).height() > oDecoded.height());
     if (!bDecoded || bTooSmall) {
         bDecoded = true;
         QImageReader reader(sFileName);
+        // The reader turns the picture after scaling it: size() and setScaledSize() mean the
+        // pixels as stored, while the image from read() is upright.
+        reader.setAutoTransform(true);
+        const QImageIOHandler::Transformations eTurn = reader.transformation();
         // An invalid size means the reader could not tell it before decoding. The file is then
         // read in full and its size is taken from the image.
-        oFileSize = reader.size();
+        oFileSize = turnedSize(reader.size(), eTurn);
         if (oFileSize.isValid()) {
             const QSize oTarget = fittedSize(oFileSize, oShownFor, keepAspect);
             // Never larger than the file: the box scales a small picture up itself.
             if (oTarget.width() < oFileSize.width() || oTarget.height() < oFileSize.height())
-                reader.setScaledSize(oTarget.boundedTo(oFileSize));
+                reader.setScaledSize(turnedSize(oTarget.boundedTo(oFileSize), eTurn));
         }
         oDecoded = reader.read();
         if (!oFileSize.isValid())
@@ -117,11 +145,17 @@
 {
     if (sFileName.isEmpty())
         return;
-    if (oShownFor != size())
+    if (oShownFor != screenPixels(*this))
         updateShown();
     if (oShown.isNull())
         return;
+    // Set at each paint: a kept pixmap can come to another ratio, as a box of 800x800 at a ratio
+    // of 1 has as many screen pixels as one of 400x400 at a ratio of 2.
+    const qreal dRatio = devicePixelRatioF();
+    oShown.setDevicePixelRatio(dRatio);
     QPainter painter(this);
-    // Centred across the box when it keeps its proportions, at the top.
-    painter.drawPixmap(keepAspect ? (width() - oShown.width()) / 2 : 0, 0, oShown);
+    // Centred across the box when it keeps its proportions, at the top. The offset is a whole
+    // number of screen pixels, so that centring does not blur the picture.
+    const int nLeft = keepAspect ? (oShownFor.width() - oShown.width()) / 2 : 0;
+    painter.drawPixmap(QPointF(nLeft / dRatio, 0), oShown);
 }
